The icon reader promises to pass over PNG-compressed images, but the tests use a PNG image only as the sole image of a file, where the file is refused. Nothing checks that a bitmap image stored beside a PNG one is still taken. Icon files made for later systems commonly mix the two, so a reader that gave up at the first PNG image would go unnoticed. Please cover files that hold both, with the PNG image before, after and around the bitmap, and check the whole picture and its mask. The refusal check stays.

The contract I want to pin down is in the reader's header: PNG-compressed images, being a later format, are passed over. Passing over means two things. A file with nothing else in it has no usable picture, so it is refused. A file that also holds a bitmap image yields that bitmap. The refusal table covers the first half with its "a PNG image" case, which builds a file from one PNG image and expects an error mentioning "PNG". The second half has no check.

That gap matters because the two halves can fail independently. A reader that returns the PNG error as soon as it meets the signature satisfies the refusal case perfectly, and yet it rejects a file whose next image is an ordinary 16-colour bitmap. Such mixed files are a usual shape for icons meant to work on both older and newer systems, so this is the case in which passing over is actually useful to somebody.

The obstacle in the test code is small. The table that checks which image is chosen describes its images as `ImageSpec` values, and `ImageSpec` can only describe a bitmap. The PNG bytes exist solely as an expression inside the refusal case: the eight signature bytes followed by forty `x` characters, 48 bytes in all. I could paste that expression into a separate test, but then the choice table still could not mention a PNG image. Giving `ImageSpec` a `png` flag, which `imageBytes` answers with those same 48 bytes before it writes any bitmap header, lets both tables and a new test share one description. A short `pngImage` helper keeps the table rows readable.

The flag defaults to false and comes last in the struct, so the existing specs keep producing bitmaps. The refusal case switches to the helper and receives exactly the bytes it receives today, with the same expected "PNG" text. The filler after the signature is not a valid PNG stream, and that is deliberate: the reader has no business decoding it, and the present refusal case already relies on the signature being enough.

For the choice table I want rows that differ in position and in what the bitmap is. One row puts the PNG image before a 16-colour bitmap, one puts it after a 256-colour one, one pairs it with the 16 × 16 `small` image, and one has a true-colour bitmap between two PNG images. The last two rows matter because those bitmaps are the reader's less favoured choices, by size and by depth. A PNG image must not win over them merely because they are a poor match.

Take `{pngImage(), ofDepth(4, 0x0000FF)}` as an example. With the present lines this row cannot be written, because there is no `ImageSpec` for the first image. With the new lines the first image becomes the 48 signature-and-filler bytes, the second a blue bitmap, and the row wants 0x0000FF. For `{pngImage(), small}` the wanted colour is 0x00FF00, the green that the existing "nearest size" row already expects from `small`.

A table row wants just one colour, which a solid image would still give if the reader started at a slightly wrong offset. I therefore add a test that uses the `sixteen` picture, whose colours vary across the image and which has a clear column. It reads the bitmap alone, then with a PNG image before it, after it, and on both sides, and compares the complete `color` and `mask` vectors each time. With a PNG image first, the bitmap's data begins 48 bytes further on than the PNG data, so mixing up the two directory entries should show. An initial size assertion of 32 * 32 stops two empty results from comparing equal.

I leave out a file of several PNG images and no bitmap, and a damaged bitmap next to a PNG image. The header does not settle which message those should give, and I would be guessing at the wording. The checks I add rest only on the stated promise that PNG images are passed over, so they should hold for the reader as it stands, and the reader itself needs no change.

@@ -34,9 +34,19 @@
     std::vector<uint32_t> palette; // 0x00RRGGBB
     std::function<uint32_t(int x, int y)> pixel = [](int, int) { return 0u; };
     std::function<bool(int x, int y)> clear = [](int, int) { return false; };
+    bool png = false; // PNG-compressed: its signature and filler, nothing of the above
 };
 
+// An image in the later format, which the reader passes over.
+ImageSpec pngImage() {
+    ImageSpec s;
+    s.png = true;
+    return s;
+}
+
 std::string imageBytes(const ImageSpec& s) {
+    if (s.png)
+        return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
     std::string b;
     put32(b, 40);
     put32(b, uint32_t(s.width));
@@ -170,6 +180,12 @@
         {"true colour when that is all", {ofDepth(24, 0x123456)}, 0x123456},
         {"the nearest size, whatever its depth", {big, small}, 0x00FF00},
         {"the right size over a better depth", {small, ofDepth(8, 0xFF00FF)}, 0xFF00FF},
+        {"16 colours after a PNG image", {pngImage(), ofDepth(4, 0x0000FF)}, 0x0000FF},
+        {"256 colours before a PNG image", {ofDepth(8, 0xFF0000), pngImage()}, 0xFF0000},
+        {"another size over a PNG image", {pngImage(), small}, 0x00FF00},
+        {"true colour between PNG images",
+         {pngImage(), ofDepth(24, 0x123456), pngImage()},
+         0x123456},
     };
     for (const Case& c : cases) {
         std::vector<std::string> images;
@@ -196,6 +212,30 @@
     EXPECT_EQ(a.mask[3], 1);
     EXPECT_EQ(a.mask[20], 0);
     EXPECT_EQ(a.color[20], 0x00FF00u);
+}
+
+// A bitmap image beside PNG ones reads as it does alone, wherever in the
+// file it stands.
+TEST(IconFile, PassesOverPngImages) {
+    const std::string png = imageBytes(pngImage());
+    const std::string bitmap = imageBytes(sixteen());
+    Icon alone = read(iconFile({bitmap}));
+    ASSERT_EQ(alone.color.size(), size_t(32 * 32));
+    ASSERT_EQ(alone.mask.size(), size_t(32 * 32));
+    struct Case {
+        const char* where;
+        std::vector<std::string> images;
+    };
+    const Case cases[] = {
+        {"PNG first", {png, bitmap}},
+        {"PNG last", {bitmap, png}},
+        {"PNG on both sides", {png, bitmap, png}},
+    };
+    for (const Case& c : cases) {
+        Icon icon = read(iconFile(c.images));
+        EXPECT_EQ(icon.color, alone.color) << c.where;
+        EXPECT_EQ(icon.mask, alone.mask) << c.where;
+    }
 }
 
 // Files that are no usable icon: each is refused with a reason, never
@@ -244,8 +284,7 @@
         {"compressed", with(image + 16, u32(2)), "compressed"},
         {"a colour table too big", with(image + 32, u32(17)), "colour table"},
         {"the bits cut short", good.substr(0, good.size() - 10), "past the end"},
-        {"a PNG image", iconFile({std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')}),
-         "PNG"},
+        {"a PNG image", iconFile({imageBytes(pngImage())}), "PNG"},
         {"larger than any icon file", good + std::string(70000, '\0'), "more than the 65536"},
     };
     for (const Case& c : cases) {
